The port tests look at ports that mostly stay put during a run. Real adapters come and go while the window is open, and a failed connect on a machine with no serial port at all has no test. Please extend the tests to cover a port list that shrinks again, an adapter plugged in after the window is up and then picked, and an adapter pulled out between the pick and the connect. Also cover the failure message when no ports exist, with and without a stranded adapter. Existing checks must stay, and the program itself should not change.

The behaviour at stake is freshness. `platform/ports.h` says the ports are read afresh on every call because adapters come and go, and the entry and the failure message both depend on that. If either one kept an old list, the operator would be offered a device that has left, or told that a device exists when it has just been pulled out.

The present checks cover only part of this. In the test of the entry's source, the port list ends at two choices and `listings()` is compared with 2. Nothing after that removes a port, so a source that only ever added new ports to a remembered list could still get through these lines.

The failed-connect test has a different gap. Every row of its table runs with `fake_ports::set({Adapter, BuiltIn})`, and the expected list is one fixed sentence naming ttyUSB0 and COM1. An operator who has forgotten to plug anything in gets the other sentence, "Keine seriellen Schnittstellen gefunden.", and this test never looks for it in the message.

I close the first gap where the source is already at hand. After the count of 2, I leave only `BuiltIn` and expect one choice with the text COM1, then remove that port too and expect no choices. Two further calls of the source bring the expected count to 4, so the test still pins one reading per request.

For changes during a run, the fake's script is the natural tool. `fake_gui::action` runs a callable between two events, which is when an adapter appears or disappears from the program's point of view. Two small fixture helpers wrap it: `portsBecome` replaces both the ports and the stranded adapters, and `readEntry` notes the entry's text at that point. I prefer reading the entry during the run because I would otherwise rely on the fake keeping control texts after the window has closed.

The first new scenario starts with no ports. The script picks ttyUSB0, which by the fake's contract sets nothing when no such line exists, so the entry should still hold the default COM1. Then `portsBecome({BuiltIn, Adapter})` takes effect, the same pick is made again, and the entry should now read ttyUSB0. The connect that follows should raise no message and open dev:ttyUSB0.

That last check uses a third helper, `opened`, which builds the journal line for a device and asks `listings` whether it occurs. `listings` already counts any journal entry it is given, so no second search is needed. I leave the neighbouring test of a picked port as it is, since its check is sound and has nothing to do with ports changing.

The second scenario is the reverse. `Adapter` and `BuiltIn` exist, ttyUSB0 is picked, and the ports change before the toggle is clicked. The open step is set to fail with `NotFound` and system error 2, because the fake serial layer does not know what the fake port list says. Both have to be arranged for the situation to be consistent.

This scenario has three outcomes worth separating. With `BuiltIn` left, the detail should contain "Vorhandene Schnittstellen: COM1 (16550A).". With nothing left, it should contain "Keine seriellen Schnittstellen gefunden.". In the third, the adapter is back on USB but has no port, so the second sentence is followed by the one about a USB serial adapter, with FT232 and 0403:6001 in brackets. In all three the entry should still hold ttyUSB0, because the ports changing is no reason to touch what the operator chose.

The important negative check there is that the detail does not contain `Adapter.description`. I search for the description and not for the name, because the message may quite properly repeat ttyUSB0 as the name that failed. The text "FT232R USB UART, FTDI" can only come from a port list read too early, and the shorter FT232 in the third case does not match it.

I also want a direct check of `existingPortsNow`, which the header describes as `whereThePortsAre` at this moment. The test calls it with nothing plugged in, with a stranded CH340, with `BuiltIn` as well, and with nothing again. Comparing the middle two with `whereThePortsAre` keeps the wording pinned in the wording tests, while this test pins that both readings happen once per call, so each count should be 4. Going back to the empty state matters most, because a remembered result would show up there.

For the existing failure table I add the ports as a field of `Case`. Another loop around the two that are there would also work, but it would indent the whole body once more and multiply rows that add little. With the field, the `NotFound` rows for ttyUSB9 and for an empty name each get a counterpart without ports, and one `InUse` row without ports confirms that an empty machine does not bring the list into a message about a busy device.

The expected `list` then depends on the row. For ttyUSB9 with `NotFound` and no ports, the present lines have no such row and would expect the sentence naming ttyUSB0 and COM1 anyway. The new lines expect "Keine seriellen Schnittstellen gefunden." and, on the pass with the CH340, that sentence directly followed by the adapter's. The rows with two ports keep exactly the sentence they expect now. The trace text also has to say whether the row has ports, because otherwise two failing rows with the same typed name would look alike.

I stay away from a few tempting assertions. I do not add other failure kinds to the table, since the wording for something like `NotSerial` probably uses the word Schnittstelle itself and would trip the check in the unlisted branch. I also do not click the toggle twice in one run, because that would rest on how the toggle is released after a failure, which is a separate subject. What remains follows from the declared behaviour of the panel and its fakes, so the program needs no change.

@@ -92,6 +92,21 @@
         fake_ports::set({});
         fake_ports::setStranded({});
     }
+    // A script step: from then on these are the ports, and these the adapters without one.
+    static fake_gui::Step portsBecome(const std::vector<ports::Port>& found,
+                                      const std::vector<ports::StrandedAdapter>& stranded = {}) {
+        return fake_gui::action([found, stranded] {
+            fake_ports::set(found);
+            fake_ports::setStranded(stranded);
+        });
+    }
+    // A script step: notes what the entry holds at that point.
+    static fake_gui::Step readEntry(std::string& into) {
+        return fake_gui::action([&into] { into = fake_gui::text(PortEntry); });
+    }
+    static bool opened(const std::string& device) {
+        return listings("serial:open(" + device + ")") > 0;
+    }
     static int listings(const std::string& what = "ports:list") {
         return static_cast<int>(std::count(journal().begin(), journal().end(), what));
     }
@@ -117,6 +132,15 @@
     EXPECT_EQ(now[1].label, "COM1 (16550A)");
     EXPECT_EQ(listings(), 2);
 
+    // Pulled out again: a port that has gone is no longer offered.
+    fake_ports::set({BuiltIn});
+    const std::vector<gui::Choice> left = offer->second.source();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "COM1");
+    fake_ports::set({});
+    EXPECT_TRUE(offer->second.source().empty());
+    EXPECT_EQ(listings(), 4);
+
     // The fake maps names to "dev:<name>", which is no path: the tooltip is the whole text alone.
     const std::string longName(70, 'x');
     EXPECT_EQ(offer->second.tooltip(longName), longName);
@@ -131,30 +155,99 @@
         << "journal: " << ::testing::PrintToString(journal());
 }
 
+// Plugged in while the window is open: the adapter can be picked without a restart. A pick made
+// too early finds no such line and leaves the entry as it was.
+TEST_F(PortOfferTest, AnAdapterPluggedInLaterCanBePicked) {
+    std::string early;
+    std::string later;
+    fake_gui::script({fake_gui::pick("ttyUSB0"), readEntry(early), portsBecome({BuiltIn, Adapter}),
+                      fake_gui::pick("ttyUSB0"), readEntry(later), fake_gui::click(ConnectToggle)});
+    runProgram();
+    EXPECT_EQ(early, WindowLayout::DefaultPortName);
+    EXPECT_EQ(later, "ttyUSB0");
+    EXPECT_TRUE(fake_gui::messages().empty());
+    EXPECT_TRUE(opened("dev:ttyUSB0")) << "journal: " << ::testing::PrintToString(journal());
+}
+
+// Pulled out between the pick and the connect: the entry keeps the name, and the message names
+// what is there by then, not what the list showed.
+TEST_F(PortOfferTest, AnAdapterPulledOutAfterThePickIsNoLongerNamedAsAPort) {
+    struct Case {
+        std::vector<ports::Port> left;
+        std::vector<ports::StrandedAdapter> stranded;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {{BuiltIn}, {}, "Vorhandene Schnittstellen: COM1 (16550A)."},
+        {{}, {}, "Keine seriellen Schnittstellen gefunden."},
+        // Plugged in again, but without getting a port this time.
+        {{}, {{"FT232", "0403:6001"}},
+         "Keine seriellen Schnittstellen gefunden. Ein USB-Seriell-Adapter (FT232, 0403:6001) ist eingesteckt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        SetUp();
+        fake_ports::set({Adapter, BuiltIn});
+        fake_serial::failStep(fake_serial::Step::Open, serial::FailureKind::NotFound, 2);
+        std::string entry;
+        fake_gui::script({fake_gui::pick("ttyUSB0"), portsBecome(c.left, c.stranded), readEntry(entry),
+                          fake_gui::click(ConnectToggle)});
+        runProgram();
+        EXPECT_EQ(entry, "ttyUSB0");
+        ASSERT_EQ(fake_gui::messages().size(), 1u);
+        const std::string& detail = fake_gui::messages()[0].detail;
+        EXPECT_NE(detail.find(c.sentence), std::string::npos) << detail;
+        EXPECT_EQ(detail.find(Adapter.description), std::string::npos) << detail;
+    }
+}
+
+// Asked for directly: ports and adapters are both read on each call, and nothing is kept.
+TEST_F(PortOfferTest, ThePortsNowFollowEachChange) {
+    const ports::StrandedAdapter ch340{"CH340", "1a86:7523"};
+    EXPECT_EQ(existingPortsNow(), "Keine seriellen Schnittstellen gefunden.");
+    fake_ports::setStranded({ch340});
+    EXPECT_EQ(existingPortsNow(), whereThePortsAre({}, {ch340}));
+    fake_ports::set({BuiltIn});
+    EXPECT_EQ(existingPortsNow(), whereThePortsAre({BuiltIn}, {ch340}));
+    fake_ports::set({});
+    fake_ports::setStranded({});
+    EXPECT_EQ(existingPortsNow(), "Keine seriellen Schnittstellen gefunden.");
+    EXPECT_EQ(listings(), 4);
+    EXPECT_EQ(listings("ports:stranded"), 4);
+}
+
 // Only a device that isn't there (or no name at all) brings the list, and the adapters plugged in
 // without a port, into the message, read at that moment.
 TEST_F(PortOfferTest, AFailedConnectNamesThePortsOnlyWhenTheDeviceIsMissing) {
     struct Case {
         serial::FailureKind kind;
         std::string typed;
+        std::vector<ports::Port> found;
         bool listed;
     };
-    const Case cases[] = {{serial::FailureKind::NotFound, "ttyUSB9", true},
-                          {serial::FailureKind::NotFound, "", true},
-                          {serial::FailureKind::InUse, "ttyUSB9", false},
-                          {serial::FailureKind::NoPermission, "ttyUSB9", false}};
+    const std::vector<ports::Port> two{Adapter, BuiltIn};
+    const Case cases[] = {{serial::FailureKind::NotFound, "ttyUSB9", two, true},
+                          {serial::FailureKind::NotFound, "", two, true},
+                          {serial::FailureKind::NotFound, "ttyUSB9", {}, true},
+                          {serial::FailureKind::NotFound, "", {}, true},
+                          {serial::FailureKind::InUse, "ttyUSB9", two, false},
+                          {serial::FailureKind::InUse, "ttyUSB9", {}, false},
+                          {serial::FailureKind::NoPermission, "ttyUSB9", two, false}};
     for (const bool stranded : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed + (stranded ? ", a CH340 without a port" : ""));
+            SCOPED_TRACE(c.typed + (c.found.empty() ? ", no ports" : ", two ports") +
+                         (stranded ? ", a CH340 without a port" : ""));
             SetUp();
-            fake_ports::set({Adapter, BuiltIn});
+            fake_ports::set(c.found);
             if (stranded) fake_ports::setStranded({{"CH340", "1a86:7523"}});
             fake_serial::failStep(fake_serial::Step::Open, c.kind, 2);
             fake_gui::script({fake_gui::type(c.typed), fake_gui::click(ConnectToggle)});
             runProgram();
             ASSERT_EQ(fake_gui::messages().size(), 1u);
             const std::string& detail = fake_gui::messages()[0].detail;
-            const std::string list = "Vorhandene Schnittstellen: ttyUSB0 (FT232R USB UART, FTDI), COM1 (16550A).";
+            const std::string list =
+                c.found.empty() ? "Keine seriellen Schnittstellen gefunden."
+                                : "Vorhandene Schnittstellen: ttyUSB0 (FT232R USB UART, FTDI), COM1 (16550A).";
             const std::string adapter = " Ein USB-Seriell-Adapter (CH340, 1a86:7523) ist eingesteckt, hat aber keine "
                                         "Schnittstelle bekommen";
             if (c.listed) {
